The identification tests check the entries a board is asked for only with the main board, in its plain read and after the operator's Retry. For the other nodes they check values, presence and frame counts. A program that asks a node for a wrong entry, repeats the wrong read after a bad reply, or goes on reading after a silence could therefore pass unnoticed. The tests should pin down which node is asked and for which entries, in order: for nodes 1 to 3 in a normal run, after a lost request, after a bad reply, and when a node falls silent midway.

Identification is a conversation, and its result depends on the questions as much as on the answers. Two tests look at the whole list of questions today. Both walk over `Frames()`, collect `frame[3]` and compare the list with the expected entries: 1, 17, 11, 12, 13, 14, 18 for the plain read, and the same with 11 three times for the operator's Retry. Both read node 0.

The other places I want to strengthen settle for weaker evidence. The test of a node that is asked again after a second checks `NodePresent[1]` and one reopen. The test of a bad check byte checks the decoded fields and a total of seven frames. Neither says which entry was repeated, nor that the reading then went on with the right one.

The decoded fields are weaker evidence than they look when a `ScriptedBoard` sits on the line. It answers by position: the first request gets the first reply, whatever address it names. If the program repeated entry 17 instead of entry 1 after a bad first reply, the script would still hand out the same bytes in the same order. The fields would come out right, and the count would still be seven.

Copying the loop into more tests would work, but it also keeps the weakness of the loop, which is that it takes one byte and ignores the rest of the frame. Byte 3 is the low address byte both in a plain read and in a read forwarded to nodes 1 to 3, so the number would be right. A request sent to the wrong node would give the same number, though, and for the other nodes the destination is half of what matters.

So I put the check into the fixture as `ExpectAsked`, next to `MainBoardSays`, and let it read each frame with `ReadFrame`. That function belongs to the simulated board and understands requests by rules of its own, so it is an independent judge. It yields the node, the address and whether the request is a write. I require a readable read request for the given node, and turn the address into the entry number by subtracting 0xFF00, where the small index file places its records.

I considered a helper that returns only the entries sent to one node and skips the rest. That would loosen the two existing tests, since they compare the whole list and a stray frame to another node fails them now. The helper therefore accepts no frame for another node. A test that identifies several nodes clears `host_.frames` before each one, which keeps the rule simple.

Take the forwarded read of entry 17 for node 1 with control 0. It starts 241, 0, 255, 17, 0, followed by the node's letter and the checksum. The present loop would reduce it to 17. The new helper computes address 255 × 256 + 17 = 65297, subtracts 65280 and also gets 17, but it checks in addition that the request goes to node 1. If the same request carried the letter of node 2, the loop would still yield 17, while `ExpectAsked(1, ...)` would fail.

The normal run for nodes 1 to 3 becomes a test of its own. Each must be asked for 1, 17, 11, 12, 13 and 14. Entry 18 stays out because it carries the model, which is read from the main board alone. For the request that gets lost, the expected list is 1, 1, 17, 11, 12, 13, 14, so only the first question is doubled.

Bad replies need more than the case where the very first one fails, because there a restart from the beginning and a repeat of the same read look alike. I add a bad reply at entry 12, the fourth read. With the replies 9, 1, 2, then a bad 1 with check 2, then 3, 4, 5, the list has to be 1, 17, 11, 12, 12, 13, 14, the board code has to be 3, and the type 4 + 256 × 5 = 1284. A restart from entry 1 would show up at once.

The main board gets the same case, since it is the one that can raise a box. A single bad reply must be repeated quietly: the reading goes on through entry 18, `ModelCode` becomes 25, and no box appears. The scripted values there have to satisfy the compatibility checks, so the revision is 14, the code 18 and the type 0 + 256 × 1 = 256.

A node that goes silent partway has to be left alone after its two seconds. I script answers to entries 1 and 17 only, so entry 11 meets silence. It is sent once, then again after one second, and the two-second limit ends the read before a third request. The list is 1, 17, 11, 11, and the node is absent. The Retry test supports this timing: there the same entry appears three times, the third one coming after the operator's answer.

The two existing loops give way to the helper, with their expected lists kept as they are. Those tests become slightly stricter, since each frame must now also be a read for node 0 at a high address byte of 255. The note that silence is asked again after a second, then by the operator, stays beside the Retry list, where it explains the three 11s. The explanation of byte 3 loses its subject and goes. Nothing outside these tests needs to change, because the frame reader is already available through the link fixture.

@@ -27,6 +27,20 @@
   }
   // Sets what node 0 reports for its identity entries.
   void MainBoardSays(const BoardFacts& facts) { Identify(Board(), 0, facts); }
+  // All frames in host_.frames must be reads of `node`, and they must ask for exactly these identity
+  // entries in this order, repeats included. Clear host_.frames first when another node came before.
+  void ExpectAsked(int node, const std::vector<int>& entries) {
+    std::vector<int> asked;
+    for (const Bytes& frame : Frames()) {
+      const auto request = ReadFrame(frame);
+      ASSERT_TRUE(request.has_value());
+      EXPECT_EQ(request->node, node);
+      EXPECT_FALSE(request->write);
+      // The small index file has entry k at address 0xFF00 + k.
+      asked.push_back(request->address - 0xFF00);
+    }
+    EXPECT_EQ(asked, entries);
+  }
   void ExpectRefused(const std::string& text) {
     // Earlier boxes are cleared first, so exactly one box, the refusal, must come out of the call
     // that throws ProgramEnds.
@@ -47,13 +61,7 @@
   EXPECT_EQ(board.board_type, 256);
   EXPECT_EQ(ModelCode, 25);
   EXPECT_TRUE(NodePresent[0]);
-  std::vector<int> entries;
-  // Byte 3 of a main-board request is the low address byte, so this lists the identity entries in
-  // the order they were asked for.
-  for (const Bytes& frame : Frames()) {
-    entries.push_back(frame[3]);
-  }
-  EXPECT_EQ(entries, (std::vector<int>{1, 17, 11, 12, 13, 14, 18}));
+  ExpectAsked(0, {1, 17, 11, 12, 13, 14, 18});
 }
 
 TEST_F(Identification, ReadsOneByteWhateverTheEntrySaysAsPrescribed) {
@@ -88,6 +96,15 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+TEST_F(Identification, AsksEachOtherNodeForTheSameSixEntries) {
+  // The order is that of the main board; only entry 18, the model, is left out.
+  for (int node = 1; node < 4; ++node) {
+    host_.frames.clear();
+    BoardIdentify(node);
+    ExpectAsked(node, {1, 17, 11, 12, 13, 14});
+  }
+}
+
 TEST_F(Identification, ASilentNodeIsAbsentAfterTwoSecondsWithoutAMessage) {
   // A node that never answers costs exactly two seconds, raises no box and leaves ReplyData as a
   // single zero byte.
@@ -107,6 +124,7 @@
   BoardIdentify(1);
   EXPECT_TRUE(NodePresent[1]);
   EXPECT_EQ(host_.reopens, 1);
+  ExpectAsked(1, {1, 1, 17, 11, 12, 13, 14});
 }
 
 TEST_F(Identification, ANodeThatFallsSilentInTheMiddleIsAbsent) {
@@ -118,6 +136,17 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+TEST_F(Identification, ANodeThatFallsSilentIsAskedForNothingFurther) {
+  ScriptedBoard script;
+  // Entries 1 and 17 are answered, 11 is not: it is asked for again after a second, and once its two
+  // seconds are over entries 12 to 14 are not asked for at all.
+  script.replies = {{1, 1}, {1, 1}};
+  host_.board = &script;
+  BoardIdentify(1);
+  EXPECT_FALSE(NodePresent[1]);
+  ExpectAsked(1, {1, 17, 11, 11});
+}
+
 TEST_F(Identification, EachReadHasTwoSecondsOfItsOwn) {
   // At 900 ms per reply, six reads take 5.4 s in all, so the two-second limit must apply to each
   // read and not to the node.
@@ -157,6 +186,31 @@
   EXPECT_EQ(board.board_code, 3);
   EXPECT_EQ(board.board_type, 4 + 256 * 5);
   EXPECT_EQ(host_.frames.size(), 7U);
+  // The script answers whatever it is asked, so only the requests show that the right read is repeated.
+  ExpectAsked(1, {1, 1, 17, 11, 12, 13, 14});
+}
+
+TEST_F(Identification, ABadReplyInTheMiddleRepeatsOnlyThatRead) {
+  ScriptedBoard script;
+  // The fourth reply, to entry 12, fails its check; the reading goes on from there and does not start
+  // over.
+  script.replies = {{9, 9}, {1, 1}, {2, 2}, {1, 2}, {3, 3}, {4, 4}, {5, 5}};
+  host_.board = &script;
+  const BoardIdentity board = BoardIdentify(1);
+  EXPECT_TRUE(NodePresent[1]);
+  EXPECT_EQ(board.board_code, 3);
+  EXPECT_EQ(board.board_type, 1284);
+  ExpectAsked(1, {1, 17, 11, 12, 12, 13, 14});
+}
+
+TEST_F(Identification, ABadReplyOfTheMainBoardIsRepeatedWithoutABox) {
+  ScriptedBoard script;
+  script.replies = {{1, 1}, {1, 1}, {14, 14}, {1, 2}, {18, 18}, {0, 0}, {1, 1}, {25, 25}};
+  host_.board = &script;
+  BoardIdentify(0);
+  EXPECT_EQ(ModelCode, 25);
+  EXPECT_TRUE(host_.boxes.empty());
+  ExpectAsked(0, {1, 17, 11, 12, 12, 13, 14, 18});
 }
 
 TEST_F(Identification, FiveBadRepliesAreSilence) {
@@ -231,12 +285,8 @@
   // with the read that had failed.
   host_.during_box = [&] { script.replies = {{14, 14}, {18, 18}, {0, 0}, {1, 1}, {25, 25}}; };
   BoardIdentify(0);
-  std::vector<int> entries;
-  for (const Bytes& frame : Frames()) {
-    entries.push_back(frame[3]);
-  }
   // Silence is asked again after a second, then by the operator.
-  EXPECT_EQ(entries, (std::vector<int>{1, 17, 11, 11, 11, 12, 13, 14, 18}));
+  ExpectAsked(0, {1, 17, 11, 11, 11, 12, 13, 14, 18});
 }
 
 TEST_F(Identification, BytesThatComeWhileTheBoxIsOpenAskForNothing) {
